The render benchmarks report times even when their setup has failed. Started from a directory without the skin, the benchmarks that build a `Scene` still print figures, for a renderer with no skin. `PaintScreen` with argument 1 only hints, through a zero `pictures_shown`, that it painted no cached picture, and refused pictures go unnoticed there and in `PreviewDraw`. Such figures look valid and get compared with real ones. In these cases the benchmark should end with an error saying what is wrong, and report no time. Runs whose setup succeeds should measure the same work as today.

The setup in `Scene` calls `skins->FindSkins()` and then `skins->LoadSkin(...)`, and it drops both results. Both functions return a bool: `FindSkins` is true when at least one skin file was found, and `LoadSkin` is false when there is no such file or it does not read as a skin file. If either fails, the constructor simply goes on to create `EmojiMan` and the rest. Nothing later tells the benchmark that it is working without a skin.

Take `MeasureRows` with argument 96, started from a directory that holds no skin file. At present `FindSkins` returns false, `LoadSkin` returns false, the untimed `MeasureAll` pass runs, and the library prints a time. That time is probably different from the real one, because a renderer without its skin has other things to measure and paint. With the check in place the same run ends before the untimed pass, with the message that the skin could not be loaded and that the benchmark should be run from build/bin.

The library already has the right tool for this: `state.SkipWithError` marks the run as failed, prints the text in place of the figures, and allows an early return before the timed loop. I prefer it to an assertion or an exit. One failed benchmark then does not take the others with it, and `PreviewDraw`, which builds its own cache and canvas, can still give its figure in a directory without a skin.

There are two ways to learn about the skin after the constructor has run. I could store the result of `LoadSkin` in a new field, or ask `TSkinMan`, whose `Module` is the loaded skin file or `nullptr`. I take `Module`, because `Scene` owns the manager for its whole life and a second flag would only repeat what the manager already holds. The constructor gets a comment that points to the check, so that the two dropped results no longer look like an oversight.

I do not want the constructor itself to report the error. It takes only a DPI, and it would need the benchmark state passed in, while every benchmark would still have to decide whether to go on. A small member, `HasSkin`, takes the state, reports the failure and returns false, so each caller needs one condition and a return. Returning also spares `MeasureRows` its untimed pass and `HitTest` the choice of its points.

All five benchmarks that build a `Scene` get the condition: `MeasureRows`, `MeasureRowsCold`, `PaintScreen`, `RichTextListScreen` and `HitTest`. For `RichTextListScreen` it may be stricter than necessary, since plain rich text possibly reads nothing from the skin; that would have to be checked in the renderer. I still treat it like the others, because a half-initialised scene is not a state in which I want to argue about which figures are sound.

The second gap is in the previews. `AddPreviews` ignores what `PreviewCache->Add` returns, although `Add` is false for an empty bitmap, for an unsuitable format and when memory runs out. I make `AddPreviews` return a bool and stop at the first refusal. A cache that is only partly filled would give `PaintScreen` a different mix of pictures and placeholders, and its time would then not be comparable with that of a full cache. The key is still built from the row index exactly as before, and only even rows are served, so a successful fill leaves the same entries.

A successful fill is not enough, because the keys must also match what `GetImageUrl` returns for the attachments. `PaintScreen` counts the matches already, but after the timed loop, and its comment says that a zero with argument 1 "would hint" at a mismatch. Someone has to read the counter and know what it means. I move the count before the loop and turn that zero into an error, so no time is spent on a run that would be thrown away. The counter `pictures_shown` is still set from the same variable at the end.

Suppose the urls in the messages ended in .png while `AddPreviews` kept its .jpg keys. With argument 1, the present code paints the screen without cached pictures, reports a time and shows `pictures_shown` as 0. The new code gets `pictures == 0` with `withPreviews` true and ends with an error. With argument 0 the count is 0 as well, but that is the intended case: `withPreviews` is false, the loop runs, and the counter shows 0 as it does today. The condition must therefore depend on the argument and not on the count alone.

`PreviewDraw` has the same weakness on a smaller scale. It ignores the results of both `cache.Add` and `cache.TryGet`. If either failed, `item` would keep its defaults, with a width and height of 0 and null `Bits`, and argument 1 would time a draw of nothing at best. I test both calls in one condition, whichever argument is running. `Add` also refuses an empty bitmap, so the test protects argument 0 too, which reads `picture.bits()` directly.

The work inside the timed loops does not change. Counting earlier only reads the attachments and asks the cache whether it contains a key, so it should not affect what is painted afterwards. The one difference a user notices is that a failed setup gives an error line where there used to be a figure. A script that collects these figures from the wrong directory will therefore find none, which is the point.

These are benchmarks, so I would check them by hand rather than with a unit test. A run from build/bin should give figures for every benchmark, and `PaintScreen` with argument 1 should show a `pictures_shown` above 0. A run from an empty directory should give the skin error for the five `Scene` benchmarks and a normal figure for `PreviewDraw`. Changing the key in `AddPreviews` temporarily should make only `PaintScreen` with argument 1 fail.

@@ -227,6 +227,8 @@
         // There is no main window here, so the primary screen stands for its monitor.
         VeltoWork.GetMainWndMonitor = [] { return QGuiApplication::primaryScreen(); };
         skins = std::make_unique<TSkinMan>();
+        // Either call fails when the program is run from the wrong folder. A constructor can't end
+        // the benchmark, so each one asks HasSkin before it measures anything.
         skins->FindSkins();
         skins->LoadSkin(QStringLiteral("Velto.uis"));
         EmojiMan = std::make_unique<TEmojiMan>(TEmojiSheetSource{nullptr, nullptr, ppi});
@@ -273,9 +275,20 @@
         return area;
     }
 
+    // Whether the skin was loaded. If not, the benchmark is marked as failed and has to return:
+    // the times of a renderer without its skin would pass for real ones.
+    bool HasSkin(benchmark::State &state) const
+    {
+        if (skins->Module)
+            return true;
+        state.SkipWithError("the skin could not be loaded; run from build/bin");
+        return false;
+    }
+
     // Half the pictures of the conversation in the preview cache, at the sizes the downloader
-    // fits them to.
-    void AddPreviews()
+    // fits them to. False as soon as the cache refuses one, since a cache filled in part would
+    // give a screen that can't be compared with that of other runs.
+    bool AddPreviews()
     {
         const Bitmap photo = Picture24(240, 180), sticker = Picture24(128, 128);
         // Only even rows get a preview, so a screen shows rows with and without one.
@@ -283,10 +296,12 @@
         for (size_t i = 0; i < messages.size(); i += 2) {
             for (const TAttachmentVK &a : messages[i].Attachments) {
                 const bool small = a.Kind() == kAttachSticker || a.Kind() == kAttachGift;
-                exchanger->PreviewCache->Add(QStringLiteral("https://pp.example/%1.jpg").arg(i),
-                                             small ? sticker : photo);
+                const QString key = QStringLiteral("https://pp.example/%1.jpg").arg(i);
+                if (!exchanger->PreviewCache->Add(key, small ? sticker : photo))
+                    return false;
             }
         }
+        return true;
     }
 
     // Measures each row on its own, at top 0, and returns the sum of the heights, which gives the
@@ -347,6 +362,8 @@
 void MeasureRows(benchmark::State &state)
 {
     Scene scene(int(state.range(0)));
+    if (!scene.HasSkin(state))
+        return;
     // An untimed pass first, so that the timed ones find the widths the renderer has remembered.
     scene.MeasureAll();
     for (auto _ : state)
@@ -358,6 +375,8 @@
 void MeasureRowsCold(benchmark::State &state)
 {
     Scene scene(int(state.range(0)));
+    if (!scene.HasSkin(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // Replacing the renderer throws away its remembered widths. Building the new one and
@@ -375,11 +394,26 @@
 void PaintScreen(benchmark::State &state)
 {
     Scene scene(96);
-    if (state.range(0) != 0)
-        scene.AddPreviews();
+    if (!scene.HasSkin(state))
+        return;
+    const bool withPreviews = state.range(0) != 0;
+    if (withPreviews && !scene.AddPreviews()) {
+        state.SkipWithError("the preview cache refused a picture");
+        return;
+    }
     // The first row is chosen from the messages, not from the cache, so both arguments start at
     // the same row.
     const auto screen = scene.Screen(scene.FirstPictureRow());
+    // Counted before the timed loop. A zero with argument 1 means that the urls and the cache keys
+    // no longer match, and that the run would time no pictures; with argument 0 it is expected.
+    int pictures = 0;
+    for (const auto &[msg, bubble] : screen)
+        for (const TAttachmentVK &a : msg->Attachments)
+            pictures += scene.exchanger->PreviewCache->Contains(GetImageUrl(a));
+    if (withPreviews && pictures == 0) {
+        state.SkipWithError("no picture of the screen is in the preview cache");
+        return;
+    }
     for (auto _ : state) {
         // Each pass starts from an opaque background; otherwise half-transparent edges would be
         // blended over the last pass and grow denser.
@@ -396,12 +430,6 @@
         }
     }
     state.counters["rows"] = double(screen.size());
-    // Counted after the timed loop. A zero with argument 1 would hint that the urls and the cache
-    // keys no longer match, and that the run timed no pictures.
-    int pictures = 0;
-    for (const auto &[msg, bubble] : screen)
-        for (const TAttachmentVK &a : msg->Attachments)
-            pictures += scene.exchanger->PreviewCache->Contains(GetImageUrl(a));
     state.counters["pictures_shown"] = pictures;
 }
 BENCHMARK(PaintScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -412,9 +440,13 @@
 {
     const Bitmap picture = Picture24(302, 227);
     TBitmapCache cache;
-    cache.Add(QStringLiteral("p"), picture);
     TBitmapItem item;
-    cache.TryGet(QStringLiteral("p"), item);
+    // Tested for both arguments: the cache also refuses an empty picture, which argument 0 could
+    // not draw either.
+    if (!cache.Add(QStringLiteral("p"), picture) || !cache.TryGet(QStringLiteral("p"), item)) {
+        state.SkipWithError("the preview cache did not keep the picture");
+        return;
+    }
     QImage target(400, 300, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
     Canvas canvas(target);
@@ -434,6 +466,8 @@
 void RichTextListScreen(benchmark::State &state)
 {
     Scene scene(96);
+    if (!scene.HasSkin(state))
+        return;
     const uint8_t nameFlags =
         TMsgRender::rfSingleLine | TMsgRender::rfCenterV | TMsgRender::rfEmoji;
     const uint8_t previewFlags = TMsgRender::rfSingleLine | TMsgRender::rfCenterV;
@@ -465,6 +499,8 @@
 void HitTest(benchmark::State &state)
 {
     Scene scene(96);
+    if (!scene.HasSkin(state))
+        return;
     const auto screen = scene.Screen();
     std::mt19937 rng(7);
     std::vector<std::pair<size_t, QPoint>> points;
